The JSON form has two members that hold raw bytes in hexadecimal, `_rest` in a record and `_trailing` in the object that ends the array. The quoting of the hex, the check that the value is a text, the hex decoding and the wording of the problems are each spelled out separately for the two members, so a correction to one can easily miss the other. Please give both members one shared way of being written and one of being read. The JSON output, the accepted input and every problem message must stay exactly as they are.

Two members of the JSON form carry bytes rather than values: `_rest` in a record and `_trailing` in the tail object. `JsonWriter` writes each of them with the same steps: call `member`, append a quote, call `appendHex`, append another quote. The only differences are the name, the bytes and the indent, which is `indent` for the record and `indent + 2` for the tail.

The reading side repeats more. `restBytes` checks that the value is a string, passes it to `bytesOfHex`, and reports either the wrong type or the message that `bytesOfHex` returns. `takeTrailing` does all of that again for `_trailing`, with the phrase "a hexadecimal text is needed" typed a second time. Nothing is wrong with the results today. The weakness is that one rule, how bytes appear in JSON, is stated twice in each direction, and nothing keeps the copies in step.

For writing, I want a private `hexMember` beside `member` in `JsonWriter`, taking the name, the bytes, the indent and the `first` flag. It calls `member` and then writes the quoted hex. The alternative is to build a hex string and send it through `appendString`, but that needs an extra string for every record and a scan for characters to escape that hex digits never contain. Appending straight to `out_` keeps the cost as it is.

One ordering detail changes in `record`. Today `member` writes the name before `restInto` fills `rest_`; with the helper, `restInto` has to run first, because `hexMember` needs the finished bytes. This is harmless: `restInto` is given the level, the record's bytes and `rest_`, and never `out_`, so the text comes out in the same order. The `rest_` buffer is still reused from record to record.

For reading, a `hexBytes` function in `JsonReader` can return `std::optional<ByteVector>`, with an empty optional meaning that the problem has already been told. That is the convention `restBytes` follows now, so its signature can stay and its caller needs no change. `problem` takes a place, and the two users differ only in what they pass: `restBytes` passes the record's place and `takeTrailing` passes `where`.

The real difference between the two readers is absence. `restBytes` always receives a value, while `_trailing` may be missing from the tail object, and then the message ends after "needed" without a "not ..." part. I therefore let `hexBytes` take a pointer that is null when the member is absent. Substituting a JSON null for a missing member would be simpler to call, but it would turn the message into "a hexadecimal text is needed, not null", and it would make an absent member indistinguishable from an explicit null.

Take a tail object that has a `_count` but no `_trailing`. Under the present lines `find` returns `end()`, and the message after the place is `_trailing: a hexadecimal text is needed`. Under the new lines the pointer is null and the same text results. With `"_trailing": null`, both report `_trailing: a hexadecimal text is needed, not null`. With `"_rest": 12` in a record, both report `_rest: a hexadecimal text is needed, not 12`. On the writing side, an empty `trailing` still gives `"_trailing": ""`, because the quotes are written whether or not `appendHex` has anything to append.

The size checks should not move into the shared function. `restBytes` refuses a rest only when it is larger than `level.size`, so a rest of exactly that size passes. For trailing bytes the limit applies only to kinds that are not counted, and there a size equal to `kind_.recordSize()` is already too many. That check also runs after the bytes have been stored in `file.trailing`. A limit parameter would have to express both comparisons and the counted condition, which is harder to follow than two checks that each stay beside their own rule.

Control flow after a failure also has to hold. `takeTrailing` returns as soon as the text is missing, of the wrong type or not hexadecimal, leaving `file.trailing` untouched and skipping the size checks; returning on an empty optional does the same. `restBytes` must test that the optional has a value before it compares sizes, otherwise a malformed rest would be dereferenced while empty. The decoded vector is moved out of the variant, so no additional copy of the bytes is made.

Tests should pin the messages for both members: a number in place of the text, a text that is not hexadecimal, and for `_trailing` also absence and an explicit null. A rest of exactly `level.size` bytes should be accepted and one byte more refused. A round trip of a file with trailing bytes and non-empty rests covers the writer, and the fuzz targets already feed `jsonTextOf` output back into `fileOfJsonText`. Since no output or message is meant to differ, any existing expectation that changes would point to a mistake in this work.

@@ -111,11 +111,8 @@
         if (!readable_) {
             // The rest member follows the value members, holding what restInto puts in the reused
             // rest_ buffer for this record, as hex.
-            member(restMember, indent, first);
             restInto(level, record.bytes, rest_);
-            out_ += '"';
-            appendHex(rest_, out_);
-            out_ += '"';
+            hexMember(restMember, rest_, indent, first);
         }
         // A level with children always writes the member, as "[]" when there are none. On reading,
         // a missing children member is a problem.
@@ -143,10 +140,7 @@
         // can be written for the count alone.
         out_ += "{";
         bool first = true;
-        member(trailingMember, indent + 2, first);
-        out_ += '"';
-        appendHex(file.trailing, out_);
-        out_ += '"';
+        hexMember(trailingMember, file.trailing, indent + 2, first);
         // "_count" is written only for counted kinds: as null when the file has no count, and as
         // the stored count when one is kept. The reader drops a stored count equal to the number
         // of records it read.
@@ -166,6 +160,14 @@
         out_.append(indent, ' ');
         appendString(name, out_);
         out_ += ": ";
+    }
+
+    // A member that holds bytes, as a string of their hex digits, which need no escaping.
+    void hexMember(std::string_view name, ConstByteSpan bytes, std::size_t indent, bool& first) {
+        member(name, indent, first);
+        out_ += '"';
+        appendHex(bytes, out_);
+        out_ += '"';
     }
 
     void close(std::size_t indent) {
@@ -497,25 +499,32 @@
         return true;
     }
 
+    // The bytes of a member that holds them in hex, or none once its problem is told. `value` is
+    // null where the member is absent.
+    std::optional<ByteVector> hexBytes(const Json* value, std::string_view member, const std::string& place) {
+        if (value == nullptr || !value->is_string()) {
+            problem(place, std::string(member) + ": a hexadecimal text is needed" +
+                               (value == nullptr ? std::string() : ", not " + describe(*value)));
+            return std::nullopt;
+        }
+        // bytesOfHex gives either the bytes or a message.
+        auto bytes = bytesOfHex(value->get<std::string>());
+        if (const auto* wrong = std::get_if<std::string>(&bytes)) {
+            problem(place, std::string(member) + ": " + *wrong);
+            return std::nullopt;
+        }
+        return std::move(std::get<ByteVector>(bytes));
+    }
+
     std::optional<ByteVector> restBytes(const Json& value, const RecordLevel& level, const std::string& place) {
-        if (!value.is_string()) {
-            problem(place, std::string(restMember) + ": a hexadecimal text is needed, not " + describe(value));
-            return std::nullopt;
-        }
-        // bytesOfHex gives either the bytes or a message.
-        auto bytes = bytesOfHex(value.get<std::string>());
-        if (const auto* wrong = std::get_if<std::string>(&bytes)) {
-            problem(place, std::string(restMember) + ": " + *wrong);
-            return std::nullopt;
-        }
-        auto& rest = std::get<ByteVector>(bytes);
+        auto rest = hexBytes(&value, restMember, place);
         // Fewer bytes than a record's size are accepted, and more are refused.
-        if (rest.size() > level.size) {
-            problem(place, std::string(restMember) + ": " + std::to_string(rest.size()) + " bytes, more than the " +
+        if (rest && rest->size() > level.size) {
+            problem(place, std::string(restMember) + ": " + std::to_string(rest->size()) + " bytes, more than the " +
                                std::to_string(level.size) + " of a " + std::string(level.word));
             return std::nullopt;
         }
-        return std::move(rest);
+        return rest;
     }
 
     void takeTrailing(const Json& element, const std::string& place) {
@@ -549,18 +558,12 @@
                                    describe(*count));
             }
         }
-        const auto trailing = element.find(trailingMember);
-        if (trailing == element.end() || !trailing->is_string()) {
-            problem(where, std::string(trailingMember) + ": a hexadecimal text is needed" +
-                               (trailing == element.end() ? std::string() : ", not " + describe(*trailing)));
+        const auto found = element.find(trailingMember);
+        auto trailing = hexBytes(found != element.end() ? &*found : nullptr, trailingMember, where);
+        if (!trailing) {
             return;
         }
-        auto bytes = bytesOfHex(trailing->get<std::string>());
-        if (const auto* wrong = std::get_if<std::string>(&bytes)) {
-            problem(where, std::string(trailingMember) + ": " + *wrong);
-            return;
-        }
-        file.trailing = std::move(std::get<ByteVector>(bytes));
+        file.trailing = std::move(*trailing);
         // Trailing bytes are what is left after the last whole record. So in a kind without a
         // count, they cannot reach a record's size.
         if (!kind_.counted && file.trailing.size() >= kind_.recordSize()) {
